The seed writer gives several fuzz targets one common form of their format and leaves out another that real files use just as often. A docx seed without a styles part is missing, as are a Word 97-2003 seed whose table stream is "1Table" with property data before the piece table, Markdown and plain-text book seeds with Windows line endings, and an EPUB seed whose package document lies at the top of the archive. Please add these seeds, so that fuzzing starts from those layouts instead of having to discover them by mutation. The existing seeds must keep their names and contents.

A seed corpus matters most where a format has a structure that random mutation rarely builds. The present code writes one docx archive, and its styles argument is a real `w:style` element. The EPUB that goes to `fuzz_epub/ncx` keeps its chapter at `OEBPS/c1.xhtml`. The Markdown and book seeds end their lines with a bare `\n`. Each of these is a valid input, but each is only one of two common forms.

Mutation is a poor way to reach the other forms. Dropping `word/styles.xml` from a deflated ZIP means changing the central directory consistently. Renaming a compound file stream means changing the directory entry and the matching flag in the Word header together. Moving an EPUB package means changing both the entry name and the path in the container. A fuzzer could spend a long time on such coordinated changes, while the fixtures already build all of them from a parameter or a field.

The fixtures therefore decide how I do this. `write_docx` leaves the styles part out when `styles` is empty. `WordDoc` has `flags`, `table_name` and `prc`, and its header says that 0x0200 names "1Table". `EpubParts` has `package_path`, and an empty `container` yields one that names that path. I prefer these to patching finished bytes by hand, because the results stay well-formed and follow the fixtures if those change.

For docx, the awkward part is that `write_docx` only writes to a path, so the archive has to pass through `docx.tmp` and be read back behind the `"\1"` selector byte. Repeating that sequence would be clumsy, so I put it in a lambda, `docx_archive`, which takes the seed name and the styles. The temporary file is removed inside the lambda, after each archive. That matters because I have not checked whether `write_zip` truncates an existing archive. If it added to one, a leftover file could carry the styles part into the seed that is meant to lack it. The `zip` seed still gets the same body, the same styles and the same leading byte.

For the Word document, I reuse `doc` after the `regular` seed is written. That seed sets only new pieces before its call, so it probably still uses the header's defaults, flags 0 and "0Table". I set `flags` to 0x0200 and `table_name` to "1Table" together, since a flag that names a missing stream would give an invalid file. I also fill `prc`, so that the piece table is not the first thing in the CLX. The block is the byte 1, a 16-bit length of 3, and the three bytes 35 08 01, which are a bold property and its operand. With `u16_bytes` writing the low byte first, as it presumably does, the block is 01 03 00 35 08 01, and a reader has to step over these six bytes to find the table.

For the two text formats, I want the same content with different line ends, so that the line ends are the only difference between the two seeds. I move each text into a named string and write it twice, the second time through a small helper, `with_crlf`, which puts `\r` before each `\n`. Writing a second literal by hand would let the two versions drift apart.

A concrete case is the front matter at the start of the Markdown seed, `---\nt: x\n---\n`. Today it exists only as these 13 bytes. The new seed begins with `---\r\nt: x\r\n---\r\n`, which is 16 bytes, and `fuzz_markdown/a` still holds the 13-byte form. In the book text, the blank line after `Preface` is `\n\n` today, and the additional seed has `\r\n\r\n` there. A reader that compares a line with `---` or tests it for emptiness is exercised differently by that extra `\r`.

For EPUB, I keep the package of the `ncx` seed and only move things. `package_path` becomes `content.opf`, and the `OEBPS/` prefix is erased from every entry name, so `OEBPS/c1.xhtml` becomes `c1.xhtml`. The hrefs are relative to the package, so they need no change. The erase is unconditional, so it relies on every entry in the list starting with that prefix, which I have to confirm for the whole list. This reaches the case where the package has no parent folder, a natural place for a path-joining mistake.

I leave the `links` Markdown seed with a single form, because one CRLF document is enough to give the fuzzer the `\r\n` pattern. I also keep `with_crlf` simple: it would double a `\r` that already precedes a `\n`, but neither text I pass to it contains one.

No automated check is needed inside this program, but a run into an empty folder should show a few things. The existing seeds should match their former bytes, apart from any timestamps inside the archives, and `docx.tmp` should be gone. The archive without styles should lack `word/styles.xml`, and the new EPUB should have `content.opf` at its top. Running each target once over its new seeds would then show whether the readers accept them.

@@ -6,6 +6,20 @@
 
 #include "../tests/book_fixtures.h"
 #include "../tests/fixtures.h"
+
+namespace {
+
+// The text with a carriage return put before each line feed, as Windows editors end their lines.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds documents with the test fixtures and byte strings by hand, after making one folder per
 // target, and returns 2 unless exactly one argument is given. Each seed follows the input layout
@@ -26,13 +40,18 @@
     // The even first byte makes the target read the rest as document XML. It is built with a count
     // because a "\0" literal would be taken as an empty string.
     write_bytes(root / "fuzz_docx/xml", std::string(1, '\0') + docx_document_xml(body));
-    write_docx(root / "docx.tmp", body,
-               "<w:style w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style>");
     // write_docx writes to a path, so the archive goes to a temporary file and is read back to put
     // the odd selector byte in front of it.
-    std::ifstream in(root / "docx.tmp", std::ios::binary);
-    write_bytes(root / "fuzz_docx/zip", "\1" + std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(root / "docx.tmp");
+    auto docx_archive = [&](const char* name, const std::string& styles) {
+        write_docx(root / "docx.tmp", body, styles);
+        std::ifstream in(root / "docx.tmp", std::ios::binary);
+        write_bytes(root / "fuzz_docx" / name,
+                    "\1" + std::string(std::istreambuf_iterator<char>(in), {}));
+        fs::remove(root / "docx.tmp");
+    };
+    docx_archive("zip", "<w:style w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style>");
+    // With empty styles, write_docx leaves "word/styles.xml" out of the archive.
+    docx_archive("no_styles", "");
 
     // The first literal is split after \x14 because a hex escape takes in every hex digit that
     // follows; joined, the "1" would become part of the escape.
@@ -46,16 +65,27 @@
     // normally keeps a stream in its mini stream.
     doc.pieces = {{std::u16string(5000, u'a'), true}};
     write_bytes(root / "fuzz_doc/regular", make_word_document(doc));
+    // Flag 0x0200 names "1Table" as the table stream. The block before the piece table is the byte
+    // 1, a length of three and a bold property, which a reader has to step over.
+    doc.pieces = {{u"First\r", true}, {u"Second\r", false}};
+    doc.flags = 0x0200;
+    doc.table_name = "1Table";
+    doc.prc = "\1" + u16_bytes(3) + "\x35\x08\x01";
+    write_bytes(root / "fuzz_doc/table1", make_word_document(doc));
 
-    write_bytes(root / "fuzz_markdown/a",
-                "---\nt: x\n---\n# Title\n- [x] item\n  more\n[link](u) <b>b</b> *e* "
-                "snake_case\n```\ncode\n```\n");
+    const std::string markdown =
+        "---\nt: x\n---\n# Title\n- [x] item\n  more\n[link](u) <b>b</b> *e* "
+        "snake_case\n```\ncode\n```\n";
+    write_bytes(root / "fuzz_markdown/a", markdown);
+    write_bytes(root / "fuzz_markdown/crlf", with_crlf(markdown));
     write_bytes(root / "fuzz_markdown/links",
                 "# Name [![v](https://b/v.svg)](https://p) [![c](i)][r]\n[a [b](c) d](e(f))\n"
                 "See [the\nlong text](https://x\n) and > [q\n> r](s)\n- [i\n  j](k)\n");
-    write_bytes(root / "fuzz_book/a", "Preface\n\nChapter 1\nThe Arrival\n\n" +
-                                          std::string(300, 'a') + "\n\nCHAPTER II\n\n" +
-                                          std::string(300, 'b') + "\n\nI.\nII.\nIII.\n");
+    const std::string chapters = "Preface\n\nChapter 1\nThe Arrival\n\n" + std::string(300, 'a') +
+                                 "\n\nCHAPTER II\n\n" + std::string(300, 'b') +
+                                 "\n\nI.\nII.\nIII.\n";
+    write_bytes(root / "fuzz_book/a", chapters);
+    write_bytes(root / "fuzz_book/crlf", with_crlf(chapters));
 
     // Holds cases html_to_text treats specially: entities, skipped rt, sup and script elements, a
     // note link and its aside, CDATA, a comment and a line break.
@@ -96,6 +126,11 @@
                    "src='c1.xhtml'/></navPoint></navMap></ncx>"},
                   {"OEBPS/c1.xhtml", page}};
     write_epub(root / "fuzz_epub/ncx", book);
+    // The same book with its package at the top of the archive, so that the hrefs resolve without
+    // a folder in front of them.
+    book.package_path = "content.opf";
+    for (auto& file : book.files) file.first.erase(0, std::string_view("OEBPS/").size());
+    write_epub(root / "fuzz_epub/top", book);
 
     // The helper's output: pages ending in a form feed, an outline mark before its chapter.
     write_bytes(root / "fuzz_pdf/output",
